The thumbnail thread tests stop a thread by changing folders or by destroying the list, but never by calling StopThumbnailThread directly. They also don't check what a thread stopped partway leaves in the list. A picture's read is only interrupted at one point, and the order in which thumbnails arrive goes unchecked. Please cover a requested stop followed by reloading the same folder, a change to a folder without pictures, stops at the start, early and midway through a read, and the hand-over order. A half-filled list is what the user sees, so regressions there should fail a test.

The existing tests stop a running thumbnail thread in two ways. One loads another folder while the old thread is held at its fourth picture, and the other destroys the TFolderPictureList while its thread is held at the third. Both look at the situation after the old filling has gone. Neither looks at the list that a stopped thread leaves behind when nothing replaces it.

That state is part of the contract. StopThumbnailThread is public, and it promises to ask the thread to stop, to wait for it, to clear FolderThumbnailThread and to be harmless when no thread runs. An entry the thread has not reached is meant to be in TThumbnailState::Placeholder and to show the first of ImageListDefaultPictures. A stop that marked such an entry as Failed, or put a null image into it, would be visible to the user, and the current folder-change and list-destruction checks would not catch it.

To test this deterministically I need the thread parked at a known picture. Both stop tests already do that with the picture hook: release a semaphore, then sleep in a loop until stop() answers true. The code is written out twice and differs only in the index and in a path filter. Two more tests would make four copies, so I move the pattern into a small class, PictureHold, which owns the semaphore and the ScopedPictureHook.

The member order in that class matters. The hook's lambda uses the semaphore and a flag, so the ScopedPictureHook has to be the last member: it is then installed after the others exist and removed before they are destroyed. The flag is a std::atomic<bool>, because the main thread clears it while the thumbnail thread may read it. Clearing it does not wake a thread that is already held, since only a stop does that. It only lets threads that arrive later pass, hence the name letNewThreadsPass.

The folder-change test currently filters on the old folder's path as well as on index 3. I can drop the filter without weakening anything, because the new folder gets three pictures and its thread never reaches index 3. I say so in a comment, so that nobody raises that number without thinking about the hold.

The requested stop uses six red pictures with the thread held before index 3. Right after LoadFolderPictures, all six entries must be placeholders, because the thumbnails are posted and the event loop has not run. Once the hold is reached, thumbnails 0, 1 and 2 have been posted, and processEvents delivers them. After StopThumbnailThread the pointer must be null and RunningCount must be 0. Another round of events must bring nothing new, so the first three entries are Ready and red while the last three remain placeholders.

I deliver the three thumbnails before asking for the stop rather than after it. If they were still queued at that moment, the test would also decide whether a stop without a new filling keeps or drops queued thumbnails, and the interface does not spell that out. Running the events first keeps the test on behaviour that is promised. A second StopThumbnailThread call then covers the case with no thread, and the state must be unchanged afterwards.

Loading the same folder again completes the story. With the hold switched off, the entries must go back to placeholders, including the three that were Ready, and then all six must become Ready. This shows that a stop does not leave the list in a state from which it cannot be refilled.

A change to a folder with only a text file in it is the other gap. The existing folder change always ends with new thumbnails in the list, so a late thumbnail from the old thread would meet entries with valid indexes. In an empty list the same thumbnail has no entry to go to. I expect the old thread to be finished or already freed, no ThumbnailReplaced signal, and a list without entries. I don't assert that no thread is started for an empty folder, because that is probably an implementation detail; waiting for the list to be idle covers either choice.

Stops inside a read are tested today with one lambda, which returns ++reads > 1 and so answers true at the second question. I first run the whole decode and count the questions, and then stop at question 1, at question 2 and at question allReads / 2 + 1. If a full decode asks 30 times, the present code interrupts only at 2, while the new loop interrupts at 1, 2 and 16. The count of all reads must exceed 1, and the existing case already implies that, since its second question has to occur.

I don't try every read up to the last one. A decoder may make its final read when the picture is already complete, and whether a refusal there counts as Stopped is not clear from the interface. The midpoint is never past the last question once there are at least two, and with noise pictures it should fall well inside the data. It matters for a decoder such as the JPEG one, which may accept truncated data and return a partly filled image: Stopped must still win over a thumbnail that looks finished.

For the hand-over order, the folder-change test only compares replaced.count() with 3. If the new thread handed over its entries as 2, 1, 0, the count would be 3 and every entry would end up Ready, so today's checks pass. Comparing the recorded indexes with 0, 1, 2 fails for that input. I apply the same comparison to the folder of good and broken pictures, where eleven files must give the indexes 0 to 10, each once. Failed pictures are handed over like any other, so they belong in that sequence.

The checks on entries also deserve a single form. Two tests end with the same loop over the entries, looking for Ready and a green centre. I replace both with a fixture helper, expectThumbnails, which walks the whole list: the first entries must show the colour, and the rest must still show the placeholder. It also requires Data to be 0 and the number of entries to equal FolderPictureCount, so the two tests that adopt it become slightly stricter and lose nothing.

None of the new checks depends on timing. Every wait is for a semaphore, the end of a thread or the event loop, with the 120-second limit that is already used here. I considered stopping a thread in the middle of the 8000 x 8000 picture and measuring how long it takes, but such a limit would fail on a loaded machine. The stops at counted reads pin the same behaviour without a clock.

@@ -1,6 +1,6 @@
 // The thumbnail thread: thumbnails of good, broken and huge pictures, and a
-// thread stopped by a folder change, by the list going away, and over and
-// over again.
+// thread stopped by request, by a folder change, by the list going away, and
+// over and over again.
 #include "desktop/FolderPictures.h"
 #include "desktop/FolderThumbnailThread.h"
 #include "options/OptionValues.h"
@@ -18,12 +18,46 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace folderpictures;
 
 namespace {
 
 QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// The entries ThumbnailReplaced named, in the order of the signals.
+std::vector<int> replacedIndexes(const QSignalSpy& spy)
+{
+    std::vector<int> indexes;
+    for (const QList<QVariant>& arguments : spy) indexes.push_back(arguments.at(0).toInt());
+    return indexes;
+}
+
+// Holds a thumbnail thread before the picture of one index until the thread
+// is told to stop.
+class PictureHold
+{
+public:
+    explicit PictureHold(int heldIndex)
+        : m_hook([this, heldIndex](int index, const QString&, const std::function<bool()>& stop) {
+              if (!m_holding || index != heldIndex) return;
+              m_reached.release();
+              while (!stop()) QThread::msleep(1);
+          })
+    {
+    }
+    // True once a thread is held: the thumbnails before the index are posted.
+    bool waitUntilReached() { return m_reached.tryAcquire(1, 120000); }
+    // Threads that reach the index from now on are not held.
+    void letNewThreadsPass() { m_holding = false; }
+
+private:
+    std::atomic<bool> m_holding{true};
+    QSemaphore m_reached;
+    ScopedPictureHook m_hook; // last, as it uses the others
+};
 
 // 8000 x 8000 in one colour: a few kilobytes on disk, 64 million pixels to decode.
 void writeHugePng(const QString& path)
@@ -64,18 +98,28 @@
         SCOPED_TRACE(format);
         const QString path = dir.filePath(QString("noise.%1").arg(QString(format).toLower()));
         ASSERT_TRUE(testsupport::writeFile(path, noisePicture(format, 400)));
+        // The whole picture first, to learn how often stop is asked.
         int reads = 0;
-        const std::function<bool()> stopAfterFirstRead = [&] { return ++reads > 1; };
-        const TThumbnailResult stopped = MakeFolderThumbnail(path, stopAfterFirstRead);
-        EXPECT_TRUE(stopped.Stopped);
-        EXPECT_FALSE(stopped.Failed);
-        EXPECT_TRUE(stopped.Thumbnail.isNull());
-
-        const std::function<bool()> never = [] { return false; };
+        const std::function<bool()> never = [&] {
+            ++reads;
+            return false;
+        };
         const TThumbnailResult made = MakeFolderThumbnail(path, never);
         EXPECT_FALSE(made.Stopped);
         EXPECT_FALSE(made.Failed);
         EXPECT_EQ(made.Thumbnail.size(), QSize(50, 50));
+        const int allReads = reads;
+        ASSERT_GT(allReads, 1);
+
+        // Before anything is read, after the first read, and halfway.
+        for (const int stopAt : {1, 2, allReads / 2 + 1}) {
+            reads = 0;
+            const std::function<bool()> stopThere = [&] { return ++reads >= stopAt; };
+            const TThumbnailResult stopped = MakeFolderThumbnail(path, stopThere);
+            EXPECT_TRUE(stopped.Stopped) << "read " << stopAt << " of " << allReads;
+            EXPECT_FALSE(stopped.Failed) << "read " << stopAt << " of " << allReads;
+            EXPECT_TRUE(stopped.Thumbnail.isNull()) << "read " << stopAt << " of " << allReads;
+        }
     }
 }
 
@@ -107,6 +151,25 @@
         return list.cxTreeViewFolderImages[std::max(index, 0)];
     }
     const QImage& thumbnail(const QString& name) { return list.ImageListFolderPictures[item(name).ImageIndex]; }
+    // The first `ready` entries show thumbnails of the colour, the others
+    // still the placeholder.
+    void expectThumbnails(int ready, QRgb color)
+    {
+        ASSERT_EQ(list.cxTreeViewFolderImages.size(), list.FolderPictureCount);
+        ASSERT_LE(ready, list.FolderPictureCount);
+        for (int i = 0; i < list.FolderPictureCount; ++i) {
+            const TFolderPictureItem& entry = list.cxTreeViewFolderImages[i];
+            const QImage& image = list.ImageListFolderPictures[entry.ImageIndex];
+            EXPECT_EQ(entry.Data, 0) << entry.Text.toStdString();
+            if (i < ready) {
+                EXPECT_EQ(entry.State, TThumbnailState::Ready) << entry.Text.toStdString();
+                EXPECT_EQ(centre(image), color) << entry.Text.toStdString();
+            } else {
+                EXPECT_EQ(entry.State, TThumbnailState::Placeholder) << entry.Text.toStdString();
+                EXPECT_EQ(image, TFolderPictureList::ImageListDefaultPictures().at(0)) << entry.Text.toStdString();
+            }
+        }
+    }
 
     QTemporaryDir dir;
     TOptionValues values;
@@ -140,9 +203,14 @@
     ScopedPictureHook hook([](int, const QString& path, const std::function<bool()>&) {
         if (path.endsWith("/vanishes.png")) QFile::remove(path);
     });
+    QSignalSpy replaced(&list, &TFolderPictureList::ThumbnailReplaced);
     LoadFolderPictures(list, dir.path());
     ASSERT_TRUE(waitForThumbnailThread(list));
     ASSERT_EQ(list.FolderPictureCount, int(std::size(cases)));
+    // Each picture is handed over once, in list order, the failed ones too.
+    std::vector<int> everyIndex(std::size(cases));
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    EXPECT_EQ(replacedIndexes(replaced), everyIndex);
 
     for (const Case& c : cases) {
         const TFolderPictureItem& entry = item(c.name);
@@ -204,20 +272,15 @@
     QTemporaryDir other;
     addPictures(dir, 6, Qt::red);
     addPictures(other, 3, Qt::green);
-    const QString oldFolder = dir.path() + QLatin1Char('/');
-    QSemaphore reached;
-    // Holds the old folder's thread at its fourth picture until it is told to stop.
-    ScopedPictureHook hook([&](int index, const QString& path, const std::function<bool()>& stop) {
-        if (index != 3 || !path.startsWith(oldFolder)) return;
-        reached.release();
-        while (!stop()) QThread::msleep(1);
-    });
+    // Holds the old folder's thread at its fourth picture; the new folder has
+    // only three, so its thread is never held.
+    PictureHold hold(3);
 
     LoadFolderPictures(list, dir.path());
     const QPointer<TFPicThread> oldThread = list.FolderThumbnailThread;
     ASSERT_FALSE(oldThread.isNull());
     // Three thumbnails of the old folder are posted now and not yet taken.
-    ASSERT_TRUE(reached.tryAcquire(1, 120000));
+    ASSERT_TRUE(hold.waitUntilReached());
     QSignalSpy replaced(&list, &TFolderPictureList::ThumbnailReplaced);
 
     LoadFolderPictures(list, other.path());
@@ -226,14 +289,62 @@
     EXPECT_TRUE(oldThread->isFinished());
     EXPECT_NE(list.FolderThumbnailThread, oldThread.data());
     ASSERT_TRUE(waitForThumbnailThread(list));
-    EXPECT_EQ(replaced.count(), 3); // the new folder's own
+    EXPECT_EQ(replacedIndexes(replaced), (std::vector<int>{0, 1, 2})); // the new folder's own
     ASSERT_EQ(list.FolderPictureCount, 3);
-    for (const TFolderPictureItem& entry : list.cxTreeViewFolderImages) {
-        EXPECT_EQ(entry.State, TThumbnailState::Ready) << entry.Text.toStdString();
-        EXPECT_EQ(centre(list.ImageListFolderPictures[entry.ImageIndex]), qRgb(0, 255, 0)) << entry.Text.toStdString();
-    }
+    expectThumbnails(3, qRgb(0, 255, 0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(oldThread.isNull()); // it freed itself once it had ended
+}
+
+TEST_F(ThumbnailThreadTest, ARequestedStopLeavesTheUnreachedPicturesAsPlaceholders)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    addPictures(dir, 6, Qt::red);
+    PictureHold hold(3);
+    QSignalSpy replaced(&list, &TFolderPictureList::ThumbnailReplaced);
+    LoadFolderPictures(list, dir.path());
+    ASSERT_EQ(list.FolderPictureCount, 6);
+    expectThumbnails(0, red); // none is taken before the event loop runs
+    ASSERT_TRUE(hold.waitUntilReached());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replacedIndexes(replaced), (std::vector<int>{0, 1, 2}));
+
+    list.StopThumbnailThread();
+
+    EXPECT_EQ(list.FolderThumbnailThread, nullptr);
+    EXPECT_EQ(TFPicThread::RunningCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replaced.count(), 3);
+    expectThumbnails(3, red);
+    list.StopThumbnailThread(); // no thread any more: nothing changes
+    expectThumbnails(3, red);
+
+    // The same folder loaded again starts over and is finished this time.
+    hold.letNewThreadsPass();
+    LoadFolderPictures(list, dir.path());
+    expectThumbnails(0, red);
+    ASSERT_TRUE(waitForThumbnailThread(list));
+    expectThumbnails(6, red);
+}
+
+TEST_F(ThumbnailThreadTest, AFolderWithoutPicturesStopsTheOldThreadAndStaysEmpty)
+{
+    QTemporaryDir other;
+    addPictures(dir, 4, Qt::red);
+    addFile(other, "notes.txt", "No picture here.\n");
+    PictureHold hold(2);
+    LoadFolderPictures(list, dir.path());
+    const QPointer<TFPicThread> oldThread = list.FolderThumbnailThread;
+    ASSERT_TRUE(hold.waitUntilReached());
+    QSignalSpy replaced(&list, &TFolderPictureList::ThumbnailReplaced);
+
+    LoadFolderPictures(list, other.path());
+
+    EXPECT_TRUE(oldThread.isNull() || oldThread->isFinished());
+    ASSERT_TRUE(waitForThumbnailThread(list));
+    EXPECT_EQ(replaced.count(), 0); // the two posted ones have no entry to go to
+    EXPECT_EQ(list.FolderPictureCount, 0);
+    EXPECT_TRUE(list.cxTreeViewFolderImages.isEmpty());
 }
 
 TEST(ThumbnailThreadExit, TheListGoingAwayStopsAndJoinsItsThread)
@@ -241,18 +352,13 @@
     QTemporaryDir dir;
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(testsupport::writeFile(dir.filePath(QString("p%1.png").arg(i)), encodedPicture(20, 20, Qt::red)));
-    QSemaphore reached;
-    ScopedPictureHook hook([&](int index, const QString&, const std::function<bool()>& stop) {
-        if (index != 2) return;
-        reached.release();
-        while (!stop()) QThread::msleep(1);
-    });
+    PictureHold hold(2);
     TOptionValues values;
     auto list = std::make_unique<TFolderPictureList>(values);
     QSignalSpy replaced(list.get(), &TFolderPictureList::ThumbnailReplaced);
     LoadFolderPictures(*list, dir.path());
     const QPointer<TFPicThread> thread = list->FolderThumbnailThread;
-    ASSERT_TRUE(reached.tryAcquire(1, 120000));
+    ASSERT_TRUE(hold.waitUntilReached());
 
     list.reset();
 
@@ -283,10 +389,7 @@
             EXPECT_TRUE(thread->isFinished());
         }
     ASSERT_EQ(list.FolderPictureCount, 8);
-    for (const TFolderPictureItem& entry : list.cxTreeViewFolderImages) {
-        EXPECT_EQ(entry.State, TThumbnailState::Ready) << entry.Text.toStdString();
-        EXPECT_EQ(centre(list.ImageListFolderPictures[entry.ImageIndex]), qRgb(0, 255, 0)) << entry.Text.toStdString();
-    }
+    expectThumbnails(8, qRgb(0, 255, 0));
 }
 
 } // namespace
